The auto-test bench tests do not cover a page that closes while a tick is still starting its jobs. Add a case where the page closes after the first of several starts, because a worker started during closing would run a drive nobody watches.

The fixture's scripted `startJob` records a start in `started_`, marks the job `JOB_RUNNING` and returns 1. It always behaves as if the page stayed open, so a test cannot bring about a close in the middle of a tick's starts. `AutoTestLoop` offers `StopStarting` for exactly that moment: jobs that a tick handed over and that have not started yet are to end unrun. The loop starts a tick's workers on the detection thread, 1000 ms apart, so a closing page can really fall between two starts.

I want the close to happen at a fixed point, not at a time that depends on how threads are scheduled. Calling `StopStarting` from the test thread after `OnTick` would race with the detection thread, because the station clock in these tests lets the waits between starts pass at once. The scripted start already runs between one job and the next, so it is the right place. A fixture member, `closeAfter_`, says after how many starts the page closes. Its default of 0 keeps the page open, because `started_` holds at least one entry by the time the comparison runs.

Take three drives that are all present after `Begin`. With the present scripted start, the size of `started_` goes through 1, 2 and 3, and nothing asks the loop to stop. With `closeAfter_` at 1, the first start makes the size equal to 1 and calls `StopStarting`, so I expect `started_` to stay at one entry. Three drives are better than two here, because they show that the stop covers the remaining jobs and not just the next one.

The test should also pin down the job states. A job that was handed over but stayed `JOB_RUNNING` would probably keep a closing page waiting for a worker that does not exist. I therefore check that only the port that started is running. I do not fix which idle or done value the other ports end with, nor which port comes first, since the interface promises neither.

@@ -47,6 +47,7 @@
         loop_.startJob = [this](PortJob* job) {
             started_.push_back({job->port, mp::TickMs(), job->serial, job->recordSerial});
             job->state = JOB_RUNNING;
+            if (started_.size() == closeAfter_) loop_.StopStarting();
             return 1;
         };
     }
@@ -85,6 +86,7 @@
     SerialRuleSettings serial_;
     AutoTestLoop loop_{&page_, &state_, &ops_};
     std::vector<Started> started_;
+    size_t closeAfter_ = 0;  // the page closes right after this many starts; 0: it stays open
 };
 
 TEST_F(AutoTestBenchTest, InsertedDrivesRunOnceUntilPulledAndDrivesUnderTestAreLeftAlone) {
@@ -283,6 +285,21 @@
         "S", "Sc", "Sca", "Scan", "Scann", "Scanni", "Scannin", "Scanning", "Scanning !", "", "S"};
     EXPECT_EQ(frames, page_.scanTexts);
     EXPECT_EQ(1u, started_.size());
+}
+
+// A page that closes between two starts of one tick: the jobs handed over and not yet started
+// end unrun, and none of them is left marked running for the page to wait for.
+TEST_F(AutoTestBenchTest, JobsNotYetStartedEndUnrunWhenThePageCloses) {
+    LoadBench("[DRIVE1]\nLETTER=D\n[DRIVE2]\nLETTER=E\n[DRIVE3]\nLETTER=F\n");
+    closeAfter_ = 1;
+    Begin();
+    for (int p = 1; p <= 3; ++p) ASSERT_EQ(1, loop_.Present(p)) << "port " << p;
+    Tick();
+    ASSERT_EQ(1u, started_.size());
+    for (int p = 1; p <= 3; ++p) {
+        const bool running = g_PortJob[p].state.load() == JOB_RUNNING;
+        EXPECT_EQ(p == started_[0].port, running) << "port " << p;
+    }
 }
 
 // The tick runs on the UI thread: it does not wait for the thread of the last pass, which
